The tag tree tests mostly check names, values and a few list sizes after a load or an edit. The bookkeeping around the nodes goes largely unchecked: parent links, depths, the child masks that rule names out, and the per-depth node lists. A delete could leave a stale mask or list entry and the tests would still pass. The editing tests also cover only short fixed sequences. I want that bookkeeping verified after representative loads and edits, and long mixed sequences of edits, on made and on re-read nodes, checked against independently computed results.

A tag tree holds more than names and values. Each node has a parent pointer, a depth, a vector of children and a vector childMasks that is meant to carry the pairMask of each child in the same order. The tree also keeps one list of nodes per depth and a maximum depth. These are redundant copies of the same structure, so any of them can go wrong while the names still look right.

The present tests look at this bookkeeping only in passing. The delete test is the clearest case. It adds VideoModeWidth and Bits under Application_Data and deletes VideoModeWidth. It then checks the cursor's name, that FindNode no longer finds the deleted name, and that the list of depth 2 has one entry. It says nothing about which node that entry is, or about the masks of the parent.

Suppose DeleteCurrent removed the child but forgot its mask. Application_Data would then have one child and two masks, and the mask at index 0 would belong to VideoModeWidth while the child at index 0 is Bits. All the checks around that place would still pass. A later child search would probably reject a name that is there, because the masks exist to rule names out early.

I therefore want one function that inspects a whole tree and says what is wrong. TreeFault returns an empty string for a sound tree and otherwise a short text. In the stale mask case it returns "number of child masks of " followed by the parent's name, where the present lines report nothing. Returning text instead of asserting inside the helper means that a failure is reported at the line of the calling test, together with the kind of fault.

NodeFault does the walk. For each child it compares the parent pointer, checks that the depth is one more than the parent's, and compares the mask at the same index with the child's own pairMask. It also files the child under its depth. The depth check guarantees that the recursion ends: depth is a uint8_t and has to grow by one at each level, so even a damaged tree with a cycle stops at a depth mismatch.

TreeFault then compares the nodes found by walking with the tree's own depth lists, from depth 1 to FERROX_TAG_MAX_DEPTH. I compare sorted copies, not the order. After edits, the order inside a depth list is probably the order in which nodes were registered, and I have no reason to fix that in a test. Sorting also keeps the cost low when the check runs many times, which a permutation test on differently ordered lists would not. I leave the root's own place in the lists out, since the check concerns the nodes below it.

The last check in TreeFault is that no node lies deeper than GetMaxDepth. I do not demand equality, because a delete may reasonably leave the maximum higher than the deepest node that remains. For the nested text with 300 opening lines the existing test already expects exactly the limit, and the new check there covers the whole chain of parents and depths down to it, after the refused AddChild.

I call TreeFault where each call adds a different situation. These are a load with loose closings, the very deep text, a second load into the same tree, a delete of the first of two siblings, a delete among eleven children, a child added to a tree read from a file, names with odd contents, and the large generated text read from both file and memory. Calling it after every statement would add noise and no new situation.

Fixed sequences still reach few combinations, so I also want random edits checked against a model. ModelNode is deliberately plain: a name, a depth, a parent, strings and owned children, with no masks and no lists per depth. Its Find is a linear substring search, so it states the search rule without the shortcut that the tree uses. With children n12 and n1 in that order, searching for "n1" must give n12, and the model says so directly.

Each step picks one of the operations: add a child, add a value, delete the cursor node, go to the first child, find a child by text, go to the next sibling, or go to the parent. The model computes the expected new cursor, and the tree's answer has to agree about whether there was one. After every step I compare the dump of the whole tree, the dump from the cursor down, and TreeFault. The dump contains depths, so a cursor on the wrong level shows up as well. The checks are fatal and print the step, because everything after the first divergence is noise.

Halfway through, the tree is saved and loaded again, so the second half edits nodes and values that were read from a file. ModelSave gives the expected text. For a leaf n0 without values that is "<n0>\r\n\r\n</n0>\r\n", which reads back as one empty value, so ModelSave puts that empty value into the model too. A node without values but with children gets no empty line.

Three edge cases need care in this test. Values on the root are not written by Save, so the test adds none there, otherwise the reload would differ for a reason unrelated to editing. The root also keeps its last child, so the save always has some text. And DeleteCurrent at the root has to do nothing, which the random steps exercise because the model keeps its cursor when there is no parent.

I save only once and not after every few hundred steps. A second save would write empty values stored by the first reload, possibly followed by other values or children, and I would be relying on behaviour that I would still have to check in the writer. One save is enough to get read nodes into the second half.

The generator is the same multiplicative one that the block reading test uses, with a fixed seed, so each run takes the same steps and a failing step number can be reproduced. Names come from twenty numbers, which makes duplicates and names that contain one another common. No library code has to change. The standard headers for sorting, comparison, owned pointers and moves are included explicitly because the test now uses them directly.

@@ -2,7 +2,11 @@
 #include "engine/data/tagtree.h"
 #include "engine/data/tagtree_local.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,58 @@
 CFerroxTagNode* Child(CFerroxTagNode* node, size_t i)
 {
     return i < node->children.size() ? node->children[i] : nullptr;
+}
+
+using NodeList = std::vector<CFerroxTagNode*>;
+
+NodeList Sorted(NodeList nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), std::less<CFerroxTagNode*>());
+    return nodes;
+}
+
+// Files every node below node under its depth, and names the first link, depth or mask that is out of step; empty
+// when there is none.
+std::string NodeFault(const CFerroxTagNode* node, std::vector<NodeList>& byDepth)
+{
+    if (node->childMasks.size() != node->children.size())
+        return "number of child masks of " + node->name;
+    for (size_t i = 0; i < node->children.size(); ++i) {
+        CFerroxTagNode* child = node->children[i];
+        if (child->parent != node)
+            return "parent of " + child->name;
+        if (child->depth != node->depth + 1)
+            return "depth of " + child->name;
+        if (child->pairMask != node->childMasks[i])
+            return "child mask of " + child->name;
+        byDepth[child->depth].push_back(child);
+        const std::string fault = NodeFault(child, byDepth);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// What is wrong with the tree's bookkeeping, or empty: the links and masks of its nodes, and the depth lists, which
+// hold exactly the nodes that can be reached from the root (in any order).
+std::string TreeFault(const CFerroxTagTree& tree)
+{
+    const CFerroxTagNode* root = tree.GetRoot();
+    if (root == nullptr || root->parent != nullptr || root->depth != 0)
+        return "root";
+    std::vector<NodeList> byDepth(FERROX_TAG_MAX_DEPTH + 1);
+    const std::string fault = NodeFault(root, byDepth);
+    if (!fault.empty())
+        return fault;
+    const std::vector<NodeList>& lists = tree.GetDepthLists();
+    for (size_t depth = 1; depth < byDepth.size(); ++depth) {
+        const NodeList listed = depth < lists.size() ? lists[depth] : NodeList();
+        if (Sorted(listed) != Sorted(byDepth[depth]))
+            return "list of depth " + std::to_string(depth);
+        if (!listed.empty() && depth > tree.GetMaxDepth())
+            return "maximum depth";
+    }
+    return "";
 }
 
 TEST(TagTreeRead, NamesKeepTheirWholeLineAndValuesLoseTheirLineEnd)
@@ -68,6 +124,7 @@
     EXPECT_EQ((std::vector<std::string>{"root value"}), Texts(root->values));
     // A node left open at the end stays in the tree.
     EXPECT_EQ("<C>\n", Child(root, 1)->name);
+    EXPECT_EQ("", TreeFault(tree));
 }
 
 TEST(TagTreeRead, LongLinesAreSplitIntoPiecesOf1023Bytes)
@@ -139,6 +196,7 @@
     EXPECT_EQ("<after>\n", Child(tree.GetRoot(), 1)->name);
     ASSERT_TRUE(tree.FindNode("d254>", 1));
     EXPECT_EQ(0, tree.AddChild("tooDeep"));
+    EXPECT_EQ("", TreeFault(tree));
 }
 
 // Values read from text live in the tree's store; copies and values set by callers own their text.
@@ -165,6 +223,7 @@
         // The tree's store is reused by the next load; the copy keeps its own text.
         LoadText(tree, "<C>\n" + std::string(200, 'c') + "\n</C>\n");
         EXPECT_EQ(std::string(200, 'c'), Child(tree.GetRoot(), 0)->values[0]);
+        EXPECT_EQ("", TreeFault(tree));  // nothing of the first text is still listed
     }
     CFerroxTagTree later;
     LoadText(later, "<D>\n" + std::string(300, 'd') + "\n</D>\n");
@@ -240,6 +299,7 @@
     EXPECT_EQ("<Application_Data>\n", tree.GetCursor()->name);
     EXPECT_EQ(0, tree.FindNode("VideoModeWidth", 1));
     EXPECT_EQ(1u, tree.GetDepthLists()[2].size());
+    EXPECT_EQ("", TreeFault(tree));
     ASSERT_TRUE(tree.FindNode("Application_Data", 1));
     tree.DeleteCurrent();
     EXPECT_TRUE(tree.GetRoot()->children.empty());
@@ -271,6 +331,7 @@
         ASSERT_EQ(1, tree.AddValue(value.c_str()));
     EXPECT_EQ((std::vector<std::string>{longValue, "<x>", "#x", "a\nb"}), Texts(tree.GetCursor()->values));
     EXPECT_EQ(0, tree.AddValue(nullptr));
+    EXPECT_EQ("", TreeFault(tree));
 
     // The root's value is not written; the rest is written as it stands, by the writer's rules.
     CFerroxTagTree written;
@@ -285,6 +346,140 @@
     EXPECT_EQ("<a\r\n<x>\r\nc\nd\r\n</a\r\n", ReadFile(out));
 }
 
+// The tree as plain data, without masks or depth lists: what random edits are checked against.
+struct ModelNode {
+    std::string name;  // bracketed and with its LF, as the tree keeps it
+    int depth;
+    ModelNode* parent;
+    std::vector<std::string> values;
+    std::vector<std::unique_ptr<ModelNode>> children;
+
+    ModelNode(std::string nodeName, int nodeDepth, ModelNode* nodeParent)
+        : name(std::move(nodeName)), depth(nodeDepth), parent(nodeParent)
+    {}
+    void Add(const std::string& text)
+    {
+        children.push_back(std::make_unique<ModelNode>("<" + text + ">\n", depth + 1, this));
+    }
+    // The first child whose name holds the text, or null.
+    ModelNode* Find(const std::string& text) const
+    {
+        for (const auto& child : children) {
+            if (child->name.find(text) != std::string::npos)
+                return child.get();
+        }
+        return nullptr;
+    }
+    // The index among the parent's children; not for the root.
+    size_t Place() const
+    {
+        size_t i = 0;
+        while (parent->children[i].get() != this)
+            ++i;
+        return i;
+    }
+};
+
+// The model in the form of FerroxTagNodeDump.
+std::string ModelDump(const ModelNode& node)
+{
+    std::string out = std::to_string(node.depth) + "[" + node.name + "]";
+    for (const std::string& value : node.values)
+        out += "{" + value + "}";
+    for (const auto& child : node.children)
+        out += ModelDump(*child);
+    return out;
+}
+
+// The text Save writes for the node. A leaf without values is written with an empty line, which reads back as an
+// empty value: the model's leaf takes that value here.
+std::string ModelSave(ModelNode& node)
+{
+    if (node.values.empty() && node.children.empty())
+        node.values.push_back("");
+    const std::string tag = node.name.substr(1, node.name.size() - 2);  // without the "<" and the LF
+    std::string out = "<" + tag + "\r\n";
+    for (const std::string& value : node.values)
+        out += value + "\r\n";
+    for (const auto& child : node.children)
+        out += ModelSave(*child);
+    return out + "</" + tag + "\r\n";
+}
+
+// Random edits and moves, first on nodes made by calls and then also on nodes read from a file, give the tree and the
+// cursor of the model after every step.
+TEST_F(TagTreeFiles, RandomEditsKeepTheTreeInStepWithAPlainModel)
+{
+    CFerroxTagTree tree;
+    ASSERT_EQ(1, tree.Load(nullptr));
+    ASSERT_EQ(1, tree.AddChild("n0"));
+    ModelNode root("root", 0, nullptr);
+    root.Add("n0");
+    ModelNode* cursor = &root;
+    unsigned state = 11;
+    for (int step = 0; step < 1000; ++step) {
+        if (step == 500) {
+            const std::string out = Path("random.xml");
+            std::string text;
+            for (const auto& child : root.children)
+                text += ModelSave(*child);
+            ASSERT_EQ(1, tree.Save(out.c_str()));
+            EXPECT_EQ(text, ReadFile(out));
+            ASSERT_EQ(1, tree.Load(out.c_str()));
+            cursor = &root;
+        }
+        state = state * 1103515245u + 12345u;
+        const std::string number = std::to_string((state >> 12) % 20);
+        const std::string name = "n" + number;
+        ModelNode* next = nullptr;  // where the cursor goes, if it moves
+        switch ((state >> 20) % 9) {
+        case 0:
+        case 1:
+        case 2:
+            ASSERT_EQ(1, tree.AddChild(name.c_str())) << step;
+            cursor->Add(name);
+            break;
+        case 3:
+            if (cursor == &root)
+                break;  // the root's values are not saved
+            ASSERT_EQ(1, tree.AddValue(("v" + number).c_str())) << step;
+            cursor->values.push_back("v" + number);
+            break;
+        case 4:
+            if (cursor->parent == &root && root.children.size() == 1)
+                break;  // the root keeps a child, so that there is text to save
+            tree.DeleteCurrent();
+            next = cursor->parent;
+            if (next != nullptr)
+                next->children.erase(next->children.begin() + cursor->Place());
+            break;
+        case 5:
+            next = cursor->Find("");
+            ASSERT_EQ(next != nullptr, tree.FindChild(nullptr) != 0) << step;
+            break;
+        case 6:
+            next = cursor->Find(name);
+            ASSERT_EQ(next != nullptr, tree.HasChild(name.c_str()) != 0) << step;
+            ASSERT_EQ(next != nullptr, tree.FindChild(name.c_str()) != 0) << step;
+            break;
+        case 7:
+            if (cursor != &root && cursor->Place() + 1 < cursor->parent->children.size())
+                next = cursor->parent->children[cursor->Place() + 1].get();
+            ASSERT_EQ(next != nullptr, tree.NextSibling(nullptr) != 0) << step;
+            break;
+        default:
+            next = cursor->parent;
+            ASSERT_EQ(next != nullptr, tree.MoveToParent() != 0) << step;
+            break;
+        }
+        if (next != nullptr)
+            cursor = next;
+        ASSERT_EQ(ModelDump(root), FerroxTagNodeDump(tree.GetRoot())) << step;
+        ASSERT_EQ(ModelDump(*cursor), FerroxTagNodeDump(tree.GetCursor())) << step;
+        ASSERT_EQ("", TreeFault(tree)) << step;
+    }
+}
+
 // Before Load the cursor is null: the searches answer 0 and the edits add nothing.
 TEST(TagTreeEdit, OperationsWithoutARootFailQuietly)
 {
@@ -321,6 +516,7 @@
     tree.FindChild("<child_4>");
     tree.DeleteCurrent();
     EXPECT_EQ(0, tree.HasChild("<child_4>"));
+    EXPECT_EQ("", TreeFault(tree));
     ASSERT_TRUE(tree.FindChild("<child_9>"));
     EXPECT_EQ("<child_9>\n", tree.GetCursor()->name);
 }
@@ -344,6 +540,7 @@
     ASSERT_TRUE(tree.FindNode("A", 1));
     ASSERT_EQ(1, tree.AddChild("Added"));
     ASSERT_TRUE(tree.FindChild("Added"));
+    EXPECT_EQ("", TreeFault(tree));
     tree.AddValue("with LF\n");
     ASSERT_EQ(1, tree.Save(out.c_str()));
     EXPECT_EQ("<A>\r\nx\r\n<Added>\r\nwith LF\n</Added>\r\n</A>\r\n<Empty>\r\n\r\n</Empty>\r\n<C>\r\nz\r\r\n</C>\r\n",
@@ -471,6 +668,8 @@
         nodes += list.size();
     EXPECT_GT(nodes, 20u);
     EXPECT_EQ(FerroxTagNodeDump(fromMemory.GetRoot()), FerroxTagNodeDump(fromFile.GetRoot()));
+    EXPECT_EQ("", TreeFault(fromMemory));
+    EXPECT_EQ("", TreeFault(fromFile));
 }
 
 TEST_F(TagTreeFiles, MissingOrUnwritableFilesFail)
